The tests for a missing libcurl or GMime exercise receiving with the STAT command alone, and they reach receiving and sending only through the calls that take no cancel mark. A LIST or SAVEALL that went ahead without the library, or a marked call that did so on a worker thread, would pass unnoticed. Please cover the three receiving commands in both forms, and sending in its marked form as well. Each should fail naming the missing library and contact no server, and receiving should leave no file behind in the folder it was given.

The existing parameterized test makes one receiving call, `RcvMail` with `STAT` and an empty folder, and one sending call, `SendMailEx`. Both run on the test's own thread. For receiving it checks that there is no result and that `lastError()` equals `why`. For sending it checks that the returned text is a line break followed by `why`. That is sound for those two calls, but it says nothing about the other ways into the same code.

The mail header documents two more receiving commands, `LIST` and `SAVEALL`, and a marked variant of each call: `RcvMailMarked` and `SendMailExMarked`. The marked variants exist for callers that hand the work to a worker thread and take the `CancelMark` beforehand. The header also promises that every call that needs a missing library fails at once, saying which one it is. The unmarked calls probably delegate to the marked ones, but the test should not depend on that. If the library check ever moved into the unmarked wrappers, or into the `STAT` branch, the present assertions would still hold while a real mail check went ahead without its library.

The simplest extension would be a loop around the existing `RcvMail` call, with `lastError()` read after each pass. That has a weakness. `lastError()` belongs to the thread, and every pass expects the same text, so from the second pass on a call that failed without setting its reason could still match the text left by the one before. The check would look thorough while proving little about the reason.

I therefore make each receiving call of the new test on a fresh `std::thread` and read `lastError()` on that same thread before it ends. A new thread has no earlier mail call behind it, so the text has to come from the call under test. This also matches the way the marked form is meant to be used: the mark is taken on the test's thread and the call is made on the worker. A small helper, `onWorker`, does this and returns a `Received` with the list and the error together. It joins before returning, so the captured references stay valid and nothing runs concurrently with the test body.

Another option is to clear the error between passes with a successful `ReadMail`. In the GMime case that would mean making the library available again in the middle of the test, and it would really open it, which muddies what the test is about. Turning the commands into another test parameter would not help by itself either, because tests run in one process share its main thread and therefore its last error.

Take `LIST` with libcurl missing as an example. Under the present lines this input is never tried, so a regression that connected and then failed would go unseen. Under the new lines, `RcvMail` gets `127.0.0.1`, a tab and the listener's port. The list must be empty of any value, `plain.error` must be the Japanese sentence naming `libcurl.so.4` or whatever `file()` returns, and the later `contacted()` must be false. The same holds for `RcvMailMarked` with a mark taken just before it.

`SAVEALL` needs a real folder, because it is the command that writes messages to files. With an empty folder argument, a failure could come from the folder rather than from the library. A `QTemporaryDir` gives it a valid, writable place, asserted before anything else is tried. After the loop the folder must still be empty, which pins down that a call refused for want of a library has written nothing. The same folder is passed for `STAT` and `LIST`, so the check covers them too.

Sending needs no worker here. Its reason is in the returned text rather than in `lastError()`, so nothing stale can satisfy the comparison. A direct `SendMailExMarked` call with a mark taken just before it, compared with the line break plus `why`, is enough. I do not assert `lastError()` after sending, since the header describes the returned text as the place where the reason appears.

The server texts are now needed in several calls, and the two kinds differ by one character: receiving separates host and port with a tab, sending with a colon. I put them in `receivingServer()` and `sendingServer()` on the fixture and use them in the existing test as well, so that the formats are written once. The values passed there stay the same.

`contacted()` accepts one queued connection, and one is enough to fail a test, so a single check after the loop covers the six receiving calls. It does not say which of them connected, but `SCOPED_TRACE` with the command name identifies the pass for the result and error checks, which would most likely fail too. Both new tests use the fixture's existing parameter, so they run for libcurl and for GMime without any new case.

@@ -5,10 +5,13 @@
 #include "platform/net/mime.h"
 #include "platform/net/net_libraries.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,23 @@
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a receiving gave, and lastError() on the thread that made it.
+struct Received {
+    std::optional<QStringList> list;
+    QString error;
+};
+// Makes the call on a thread of its own, where lastError() holds nothing of an earlier call.
+template <typename Call>
+Received onWorker(Call call) {
+    Received received;
+    std::thread worker([&] {
+        received.list = call();
+        received.error = mail_transfer::lastError();
+    });
+    worker.join();
+    return received;
 }
 
 class WithoutLibrary : public ::testing::TestWithParam<Case> {
@@ -58,6 +78,9 @@
         return true;
     }
 
+    QString receivingServer() const { return QStringLiteral("127.0.0.1\t") + port_; }
+    QString sendingServer() const { return QStringLiteral("127.0.0.1:") + port_; }
+
     int listener_ = -1;
     QString port_;
 };
@@ -67,13 +90,13 @@
     const QString why = missing(c.library().file());
 
     const std::optional<QStringList> received =
-        mail_transfer::RcvMail(QStringLiteral("127.0.0.1\t") + port_, QStringLiteral("user"),
+        mail_transfer::RcvMail(receivingServer(), QStringLiteral("user"),
                                QStringLiteral("password"), QStringLiteral("STAT"), QString());
     EXPECT_FALSE(received.has_value());
     EXPECT_EQ(mail_transfer::lastError(), why);
 
     const QString sent = mail_transfer::SendMailEx(
-        QString(), QStringLiteral("127.0.0.1:") + port_, QStringLiteral("you@example.jp"),
+        QString(), sendingServer(), QStringLiteral("you@example.jp"),
         QStringLiteral("me@example.jp"), QStringLiteral("件名"), QStringLiteral("本文"), QString());
     EXPECT_EQ(sent, QStringLiteral("\r\n") + why);
     EXPECT_FALSE(contacted());
@@ -82,6 +105,43 @@
         QStringLiteral(MORVIK_MAIL_FIXTURES "/iso2022jp.eml"), QStringLiteral("subject:"), QString());
     EXPECT_EQ(read.has_value(), !c.reads);
     EXPECT_EQ(mail_transfer::lastError(), c.reads ? why : QString());
+}
+
+TEST_P(WithoutLibrary, EveryReceivingCommandFailsInBothFormsAndLeavesNoFile) {
+    const QString why = missing(GetParam().library().file());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+
+    for (const QString& command :
+         {QStringLiteral("STAT"), QStringLiteral("LIST"), QStringLiteral("SAVEALL")}) {
+        SCOPED_TRACE(command.toStdString());
+        const Received plain = onWorker([&] {
+            return mail_transfer::RcvMail(receivingServer(), user, password, command, folder.path());
+        });
+        EXPECT_FALSE(plain.list.has_value());
+        EXPECT_EQ(plain.error, why);
+
+        // The mark is taken here, before the worker starts, as a caller with a worker does.
+        const mail_transfer::CancelMark mark = mail_transfer::cancelMark();
+        const Received marked = onWorker([&] {
+            return mail_transfer::RcvMailMarked(mark, receivingServer(), user, password, command,
+                                                folder.path());
+        });
+        EXPECT_FALSE(marked.list.has_value());
+        EXPECT_EQ(marked.error, why);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(contacted());
+}
+
+TEST_P(WithoutLibrary, ASendingWithAMarkFailsNamingItAndContactsNoServer) {
+    const QString sent = mail_transfer::SendMailExMarked(
+        mail_transfer::cancelMark(), QString(), sendingServer(), QStringLiteral("you@example.jp"),
+        QStringLiteral("me@example.jp"), QStringLiteral("件名"), QStringLiteral("本文"), QString());
+    EXPECT_EQ(sent, QStringLiteral("\r\n") + missing(GetParam().library().file()));
+    EXPECT_FALSE(contacted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, WithoutLibrary,
